The tile rotation tests play on a 2 x 2 board only. With as many rows as columns, a game that swaps the two, or counts cells by the wrong one, can still pass. The tests should also play a board three columns wide and two rows high. There they should check where each tile lies, which tile a press turns, that a row needs three upright tiles and a column two, the score for each completed line, and that presses in the border right of and below the grid do nothing. The existing 2 x 2 checks should stay as they are.

The fixture sets `level->rows = level->columns = 2`, so every game built from it has a square board. The picture, the mask and the tile size are deliberately uneven, 70 x 50, 30 x 20 and 20 x 16, so that a swapped width and height would show. The grid itself has no such protection, because its two dimensions are the same number.

That matters because the rules of this game are mostly about rows and columns. `kelTileRotRules::Grid` carries `columns` and `rows` separately, `cellAt` has to turn a point into a cell, and `finishTurn` has to decide whether a tile's row and its column stand upright. If any of these used `rows` where `columns` is meant, a 2 x 2 board would give the same answer either way. On such a board the tests cannot tell correct code from code with the two mixed up.

The helper `turn` has the same assumption built in. It finds a cell's centre with `cell % 2` and `cell / 2`, where the 2 stands for the number of columns. For cell 3 that gives (235, 127), which is column 1 and row 1 and is right on the square board. On a board three columns wide, the same formula for cell 2 gives (215, 127), the centre of the first tile in the second row. That tile is cell 3 there, so the helper would press the wrong tile.

I therefore need a second board with unequal dimensions and a helper that follows the board. Three columns and two rows is the natural choice, because it fits the existing picture: the grid starts at x = 5, so three tiles of 20 end at 65, inside 70, and two rows of 16 starting at 3 end at 35, inside 50. Three rows would end at 51 and run past the picture's bottom edge. That case belongs to the cutting of tiles rather than to rows and columns.

I considered changing `levelNode->columns` inside the new tests, just before `setUp`. That is shorter, but it leaves the board from `test::tileBoard` with counts of 4, 4, 4 for six tiles, and whether the game expects one prepared entry per tile would still have to be checked. It also leaves `turn` dividing by 2. Copying the fixture would avoid both problems at the price of a second copy of the whole picture and mask setup.

Making the fixture a template on the number of columns and rows solves this with little text. `kColumns`, `kRows` and `kCells` become compile-time constants, so the counts passed to `test::tileBoard` remain constant expressions, as the literal 4s are, and need no assumption about the integer type that function takes. A runtime member could run into a narrowing error there. `TileRotFixture` becomes an alias for the 2 x 2 instance, so existing tests keep their suite name and get the same values as before. `TileRotWideFixture` names the wide instance. `TEST_F` accepts an alias of a class type, and each alias gives its own suite.

A `static_assert` keeps the grid inside the picture with at least one pixel to spare. The comment about the border, where a press must do nothing, depends on that, and somebody who later tries a larger board gets a compile error instead of a puzzling test result.

The position of a cell moves into `cellX` and `cellY`, which divide by `kColumns`. `turn` adds 10 and 8 to reach the centre, so on the square board cell 3 is still pressed at (235, 127). On the wide board cell 3 is pressed at (215, 127), and cell 2 at (255, 111), the third tile of the top row. The new tests use the same two functions to check `homeX` and `homeY`, so the press positions and the expected layout come from one formula.

The first new test covers layout and pressing. It checks the grid dimensions in the rules and every tile's home, then turns each cell once to the right. After each press, all cells up to the pressed one must stand at 180 and the later ones at 90. That pins down that one press turns one tile and that it is the tile under the pointer. No tile is upright at 180, so the score must stay 0 and every tile must still be drawn.

The same test presses two places in the border. One is two pixels right of the third column, at (267, 111), which is still inside the picture. An index calculation without a column limit would take it for column 3 of the first row, which is cell 3, the first tile of the second row. The other is four pixels below the grid, at (215, 139). I keep away from the exact edge pixels, because whether an edge belongs to a tile is a separate question that these checks do not need to settle.

The second test works on rows. Tiles 0 and 1 are turned upright first. A game that took two tiles for a whole row would already score here, so I expect 0 and nothing hidden. Tile 2 completes the row, which gives 50 and hides exactly cells 0, 1 and 2. After that, each bottom tile completes its column together with a top tile that is already done, so the total goes to 100 and then 150. Tile 5 completes a column and the bottom row with the same turn, which must count once, giving 200 and the solved state. The application then hears of the completion once, after the two-second pause in `kSolvedWaitSeconds`: 61 frames of 0.033 s are 2.013 s.

The third test starts with a column. Tile 2 alone gives nothing, and tile 5 below it completes the right-hand column of two, so the score is 50 and only cells 2 and 5 are hidden. A game that required three tiles in a column would stay at 0. Turning tile 0 then leaves the top row open because tile 1 still stands at 90, and turning tile 1 closes it for a total of 100.

To state which tiles are gone, I add `hiddenCells`, which collects the cells whose tile has lost the `Render` flag. Comparing the whole list is stricter than asking about the expected cells alone, because it also fails when a tile disappears that should still be there. A failure prints both lists, which shows at once whether a row or a column was taken by mistake.

I leave the checks on the 2 x 2 board alone, including the count of four children after the tiles are released, since that board still passes 4 for each count. The turns in the new tests all begin from 90 degrees, which the first test itself confirms for the tiles not yet pressed. I avoid other start angles, because the mapping from a random draw to an angle is a matter for the rules and has no bearing on rows and columns.

@@ -1,6 +1,7 @@
 /*
- * Plays a tile-turning puzzle on a 2 x 2 board through pointer events and timed updates, and
- * checks angles, drawing order, score and the single completion signal. The fixture builds
+ * Plays a tile-turning puzzle through pointer events and timed updates, on a 2 x 2 board and on one
+ * three columns wide and two rows high, where a mix-up of rows and columns shows. It checks angles,
+ * drawing order, score and the single completion signal. The fixture builds
  * picture, mask and level data before each test, but most tests call setUp themselves, since some
  * first change the generator or take the score keeper away. A press begins a turn, the following
  * frames carry it out, and the frame that ends it settles rows, columns and score. The mask cut is
@@ -27,11 +28,14 @@
 
 namespace {
 
-// A 70 x 50 picture at (200, 100) whose pixel (x, y) holds x and y; a 2 x 2
-// grid of 20 x 16 tiles starting at (5, 3) in it, cut through the region at
-// (4, 2) of a 30 x 20 mask that is clear on its diagonal.
-struct TileRotFixture : ::testing::Test {
+// A 70 x 50 picture at (200, 100) whose pixel (x, y) holds x and y; a grid of
+// Columns x Rows tiles of 20 x 16 starting at (5, 3) in it, cut through the
+// region at (4, 2) of a 30 x 20 mask that is clear on its diagonal.
+template <int Columns, int Rows>
+struct TileRotBoard : ::testing::Test {
     static constexpr int kX = 200, kY = 100;
+    static constexpr int kColumns = Columns, kRows = Rows, kCells = Columns * Rows;
+    static_assert(5 + Columns * 20 < 70 && 3 + Rows * 16 < 50, "the grid must leave a border in the picture");
 
     // x goes in the second byte and y in the lowest. Both stay below 256 here, so no two pixels
     // share a value and a cut shifted by one pixel shows.
@@ -55,17 +59,18 @@
         picture = test::addLevelPicture(game, u"minigame_gate", pictureTexture.get(), xuiRect(kX, kY, 70, 50));
 
         auto level = std::make_unique<kelTileRotGameObjects>();
-        level->rows = level->columns = 2;
+        level->rows = kRows;
+        level->columns = kColumns;
         level->blockW = 20;
         level->blockH = 16;
-        // The grid ends at 5 + 2 * 20 = 45 and 3 + 2 * 16 = 35, inside the 70 x 50 picture, which
-        // leaves a border where a press must do nothing.
+        // Two columns end at 5 + 2 * 20 = 45, three at 65, and two rows at 3 + 2 * 16 = 35, all
+        // inside the 70 x 50 picture, which leaves a border where a press must do nothing.
         level->tileX = 5;
         level->tileY = 3;
         level->maskX = 4;
         level->maskY = 2;
         level->mask = maskTexture.get();
-        level->addChild(test::tileBoard({u"tile_select", u"tile_background_overlay"}, {4, 4, 4}));
+        level->addChild(test::tileBoard({u"tile_select", u"tile_background_overlay"}, {kCells, kCells, kCells}));
         // The game takes ownership in the next step, so the plain pointer has to be kept before
         // the move.
         levelNode = level.get();
@@ -81,11 +86,21 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) xuiUpdateTraversal(0.033f).traverse(&game);
     }
+    // A cell's top left corner on the screen; the cells are counted along the rows.
+    static int cellX(std::int32_t cell) { return kX + 5 + (cell % kColumns) * 20; }
+    static int cellY(std::int32_t cell) { return kY + 3 + (cell / kColumns) * 16; }
+    // The cells whose tiles are no longer drawn, in order.
+    std::vector<std::int32_t> hiddenCells() const {
+        std::vector<std::int32_t> hidden;
+        for (std::int32_t cell = 0; cell < game.tileCount(); ++cell)
+            if (!game.tileOn(cell)->hasFlags(xuiNodeFlags::Render)) hidden.push_back(cell);
+        return hidden;
+    }
     // A press on the cell's centre, then the frames of the turn.
     bool turn(std::int32_t cell, bool left) {
-        // Cell 3, for example, is pressed at (235, 127): column 1 and row 1 of the grid whose
-        // corner is at (205, 103).
-        const int x = kX + 5 + (cell % 2) * 20 + 10, y = kY + 3 + (cell / 2) * 16 + 8;
+        // Cell 3, for example, is pressed at (235, 127) on the 2 x 2 board, in column 1 and row 1,
+        // but at (215, 127) with three columns, where it is the first tile of row 1.
+        const int x = cellX(cell) + 10, y = cellY(cell) + 8;
         game.handleEvent(test::motion(x, y));
         // Value 1 turns by -90 and value 4 by +90, so a tile at 90 is upright after one left press
         // or after three right ones.
@@ -105,6 +120,9 @@
     kelScore score;
     test::CountingApplication app;
 };
+
+using TileRotFixture = TileRotBoard<2, 2>;
+using TileRotWideFixture = TileRotBoard<3, 2>;
 
 TEST_F(TileRotFixture, TilesAreCutThroughTheMaskPixelForPixel) {
     std::vector<std::unique_ptr<xuiTexture>> cuts;
@@ -239,4 +257,63 @@
     EXPECT_EQ(game.objects->childCount(), 4);
 }
 
+TEST_F(TileRotWideFixture, CellsAreCountedAlongTheRowsAndAPressTurnsTheOneUnderIt) {
+    game.setUp(u"gate");
+    ASSERT_EQ(game.tileCount(), kCells);
+    EXPECT_EQ(game.rules().grid().columns, 3);
+    EXPECT_EQ(game.rules().grid().rows, 2);
+    // Right of the third column, which must not run on into the next row, and below the grid.
+    EXPECT_FALSE(game.handleEvent(test::down(cellX(2) + 20 + 2, cellY(2) + 8)));
+    EXPECT_FALSE(game.handleEvent(test::down(cellX(3) + 10, cellY(3) + 16 + 4)));
+    for (std::int32_t cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(game.tileOn(cell)->homeX, cellX(cell));
+        EXPECT_EQ(game.tileOn(cell)->homeY, cellY(cell));
+        EXPECT_TRUE(turn(cell, false));
+        for (std::int32_t other = 0; other < kCells; ++other)
+            EXPECT_EQ(game.tileOn(other)->angle, other <= cell ? 180.0f : 90.0f) << other << " after " << cell;
+    }
+    // Upside down is not upright.
+    EXPECT_EQ(score.total, 0);
+    EXPECT_TRUE(hiddenCells().empty());
+}
+
+TEST_F(TileRotWideFixture, ARowNeedsAllThreeOfItsTiles) {
+    game.setUp(u"gate");
+    EXPECT_TRUE(turn(0, true));
+    EXPECT_TRUE(turn(1, true));
+    // Two tiles side by side fill a row of the 2 x 2 board, but not one of this board.
+    EXPECT_EQ(score.total, 0);
+    EXPECT_TRUE(hiddenCells().empty());
+    EXPECT_TRUE(turn(2, true));
+    EXPECT_EQ(score.total, 50);
+    EXPECT_EQ(hiddenCells(), (std::vector<std::int32_t>{0, 1, 2}));
+    // Each bottom tile now completes its column; the last one completes the bottom row as well and
+    // still scores once.
+    EXPECT_TRUE(turn(3, true));
+    EXPECT_EQ(score.total, 100);
+    EXPECT_TRUE(turn(4, true));
+    EXPECT_EQ(score.total, 150);
+    EXPECT_NE(game.rules().state(), kelTileRotRules::State::Solved);
+    EXPECT_TRUE(turn(5, true));
+    EXPECT_EQ(score.total, 200);
+    EXPECT_EQ(game.rules().state(), kelTileRotRules::State::Solved);
+    frames(61);
+    EXPECT_EQ(app.completions, 1);
+}
+
+TEST_F(TileRotWideFixture, AColumnIsWholeWithItsTwoTiles) {
+    game.setUp(u"gate");
+    EXPECT_TRUE(turn(2, true));
+    EXPECT_EQ(score.total, 0);
+    EXPECT_TRUE(turn(5, true));
+    EXPECT_EQ(score.total, 50);
+    EXPECT_EQ(hiddenCells(), (std::vector<std::int32_t>{2, 5}));
+    // Tile 1 still holds the top row open, although its two other tiles are upright.
+    EXPECT_TRUE(turn(0, true));
+    EXPECT_EQ(score.total, 50);
+    EXPECT_TRUE(turn(1, true));
+    EXPECT_EQ(score.total, 100);
+    EXPECT_EQ(hiddenCells(), (std::vector<std::int32_t>{0, 1, 2, 5}));
+}
+
 }  // namespace
